Adding a record type to `RPCEnvelope` is riskier than it should be. If the record has no `encode` or `toJSONText` of its own, the code still compiles, and writing an envelope that holds it recurses without end. On the reading side, a shape that the dispatch does not handle is silently decoded as a notification.

We want the build to fail when a record in the envelope lacks its own decoding or writing functions, and we want the classification to lead straight to the chosen record, with no fallback. Frames must decode and encode exactly as they do today.

The knowledge of which records an envelope can hold sits in several places here. `RPCEnvelope` is a variant of `RPCRequest`, `RPCResponse` and `RPCNotification`, and the `Shape` enum repeats that list by hand. The switch in `decodeClassified` then maps each enumerator back to a record type. Nothing ties these together, so they agree only because there are three records and somebody kept them in step.

The writing side has the sharper problem, and the comment in `encode` already admits it. The visitor takes `const auto& record` and calls `encode(record)`. For today's records an exact overload exists and wins. For a record without one, the argument converts implicitly to `RPCEnvelope`, because a variant can be constructed from its alternatives. The call then picks the same function again, which visits the same record and converts it once more, until the stack runs out. `toJSONText` has the same structure and the same hazard, but no comment says so. The compiler has no reason to reject either one.

The reading side fails more quietly. The `Notification` case only breaks out of the switch, and the line after the switch decodes an `RPCNotification`. A fourth enumerator without a case would therefore reach that same line. Some compilers can warn about the missing case, but the code stays valid, and the frame would be judged by the notification's rules instead of its own.

For decoding, I let `classify` return the record type itself, in the form of a tag. `RecordTag` is a variant of `std::type_identity` tags, and `TagsOf` derives it from `RPCEnvelope`, so there is no second list to maintain. `std::visit` then hands the tag to a templated lambda, which calls `decodeAs<Record>` with the type the tag names. The switch and its fallthrough disappear. Because `std::visit` instantiates the lambda for each alternative, a record without a usable `decode` stops the build, even if `classify` does not return its tag yet.

I also considered keeping the enum and asserting that `RPCEnvelope` has three alternatives. That would draw attention to a new record, but the hand-written mapping would remain, and the assertion could be satisfied by changing a number. Another option is `std::unreachable()` after the switch, but this turns a forgotten case into undefined behaviour, which is worse than decoding the wrong record.

For writing, an ordinary check that `encode(record)` is well formed would be useless, since the recursive call is well formed too. The check has to ask for the exact signature. Converting the overload set to a pointer of type `JSONValue (*)(const Record&)` does that, because choosing an overload for a function pointer applies no argument conversions. The `WritableRecord` concept makes this cast for `encode` and the corresponding one for `toJSONText`, and both visitors constrain their parameter with it. Once the constraint holds, the plain call inside the visitor finds the exact overload as it does now.

Move semantics need care, because the rvalue overload lets a record move out of the tree. `classify` still runs first and only reads the object. The lambda captures `value` by reference and forwards it, and `std::visit` invokes it once for the single active tag, so the value is still forwarded only once. Classification also stays inside `RPCDecoding::catching`, so the thrown shape error and a failed allocation during classification are turned into a `std::expected` failure as before.

Two inputs show that the results hold. For `{"method":"m"}`, `hasMethod` is true and `hasId` is false. The present code returns `Shape::Notification`, breaks out of the switch and calls `decodeAs<RPCNotification>`. The new code returns `Tag<RPCNotification>{}`, and the visitor makes the same call. For `{"id":"7"}`, neither `method`, `result` nor `error` is present, so both versions throw "Invalid JSON-RPC envelope shape". An object with `id`, `method` and `result` stays a request, because `method` is still tested before the response members.

One limit remains: a new record that `classify` has no rule for will compile, and its frames will be judged by the existing rules. Only a person can decide which members identify it. Tests should keep pinning each member combination through both the tree and the text overloads, plus an encoding for each record type. The build failure itself is awkward to put in a runtime test, but temporarily adding a bare struct to the variant is a quick manual check.

@@ -8,18 +8,35 @@
 
 #include "core/protocol/RPCDecoding.h"
 
+#include <type_traits>
+
 namespace corvane {
 namespace {
 
-enum class Shape { Request, Response, Notification };
+// Names a record type without holding a record.
+template <class Record>
+using Tag = std::type_identity<Record>;
+
+// One tag for each record an envelope can hold. The list is taken from the variant itself, so the
+// two cannot drift apart.
+template <class Envelope>
+struct TagsOf;
+
+template <class... Records>
+struct TagsOf<std::variant<Records...>> {
+    using type = std::variant<Tag<Records>...>;
+};
+
+using RecordTag = TagsOf<RPCEnvelope>::type;
 
 // "method" is tested first, so an object with "id", "method" and "result" is a request, while "id"
 // alone throws.
-Shape classify(const JSONObject& object) {
+RecordTag classify(const JSONObject& object) {
     bool hasMethod = object.contains("method");
     bool hasId = object.contains("id");
-    if (hasMethod) return hasId ? Shape::Request : Shape::Notification;
-    if (hasId && (object.contains("result") || object.contains("error"))) return Shape::Response;
+    if (hasMethod && hasId) return Tag<RPCRequest>{};
+    if (hasMethod) return Tag<RPCNotification>{};
+    if (hasId && (object.contains("result") || object.contains("error"))) return Tag<RPCResponse>{};
     throw codec::DecodingError::dataCorrupted({}, "Invalid JSON-RPC envelope shape");
 }
 
@@ -34,15 +51,19 @@
 std::expected<RPCEnvelope, codec::DecodingError> decodeClassified(Value&& value) {
     // Classification only reads `value`; it is forwarded to a record afterwards, once, so nothing
     // has been moved out before the shape is known.
-    auto shape = RPCDecoding::catching([&] { return classify(RPCDecoding::requireObject(value, {})); }, {});
-    if (!shape) return std::unexpected(std::move(shape.error()));
-    switch (*shape) {
-        case Shape::Request: return decodeAs<RPCRequest>(std::forward<Value>(value));
-        case Shape::Response: return decodeAs<RPCResponse>(std::forward<Value>(value));
-        case Shape::Notification: break;
-    }
-    return decodeAs<RPCNotification>(std::forward<Value>(value));
+    auto tag = RPCDecoding::catching([&] { return classify(RPCDecoding::requireObject(value, {})); }, {});
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    return std::visit(
+        [&]<class Record>(Tag<Record>) { return decodeAs<Record>(std::forward<Value>(value)); }, *tag);
 }
+
+// A record with an encode and a toJSONText of its own. The casts ask for the exact signatures: a
+// plain call would also accept a record that merely converts to RPCEnvelope.
+template <class Record>
+concept WritableRecord = requires {
+    static_cast<JSONValue (*)(const Record&)>(encode);
+    static_cast<std::expected<std::string, JSONWriteError> (*)(const Record&)>(toJSONText);
+};
 
 }  // namespace
 
@@ -63,13 +84,15 @@
 }
 
 JSONValue encode(const RPCEnvelope& envelope) {
-    // The record's own encode is an exact match and wins over converting back to RPCEnvelope;
-    // without that overload, this call could pick this function again and recurse.
-    return std::visit([](const auto& record) { return encode(record); }, envelope);
+    // The record's own encode is an exact match and wins over converting back to RPCEnvelope.
+    // Without that overload, this call would pick this function again and recurse, so
+    // WritableRecord refuses such a record at compile time.
+    return std::visit([](const WritableRecord auto& record) { return encode(record); }, envelope);
 }
 
 std::expected<std::string, JSONWriteError> toJSONText(const RPCEnvelope& envelope) {
-    return std::visit([](const auto& record) { return toJSONText(record); }, envelope);
+    // Constrained for the same reason as in encode.
+    return std::visit([](const WritableRecord auto& record) { return toJSONText(record); }, envelope);
 }
 
 }  // namespace corvane
